The map header's layout is written out by hand several times: as bare byte offsets in EncodeHeader, again in DecodeHeader, and once more in a comment. Nothing ties these copies together, so a wrong offset or width on one side compiles cleanly and only shows up as a map that reads back wrongly.

Please state the place and type of each header field after the magic once, have both directions use that, and make the build fail if those fields overlap, leave a gap or do not end at the header's size. Stored bytes, accepted versions and error texts must stay exactly as they are.

EncodeHeader places each field with a bare number: the version at out + 8, the header size at out + 12, width and height at 16 and 20, four doubles from 24, the map type at 56. DecodeHeader repeats the same numbers with the Get functions. The comment above EncodeHeader lists them a third time in prose. The three agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree.

The width of each field is repeated as well, hidden in the choice of function. The void value is two bytes because the encoder calls PutU16 and the decoder calls GetU16. Signedness is a third repeated fact: width goes out through a cast to uint32_t and comes back through a cast to int32_t, and the void value has a similar pair of casts. A field is therefore described by an offset, a function and a cast, once in each direction.

The densest spot is bytes 60 to 63. In the current version they hold mat, the flags and a 16-bit void value, while version 1 keeps a 32-bit mat over all four bytes. The decoder expresses that with GetU32(in + 60) in one branch and in[60], in[61] and GetU16(in + 62) in the other. Only a comment says that the two layouts share the same bytes, and this is where a mistake is easiest to make.

The checksum does not help against such a mistake. The encoder computes the CRC over whatever bytes it has just written, so a header with a misplaced field still carries a valid checksum. The decoder accepts it and hands back a wrong value, unless that value happens to fail CheckHeaderValues. I want this kind of error to stop at the compiler, or at least to be impossible on one side alone.

My solution is a small template, Field<T>, which holds the offset and takes the width from T. Each header field after the magic becomes one constexpr constant of that type. A pair of overloaded functions, Store and Load, picks the right Put or Get function from the field's type. Once the field is declared as Field<int16_t> at 62, the encoder and the decoder cannot disagree about its place, its width or its sign, because neither of them states these facts any more.

I considered plain named offsets, such as a constant for 62, and rejected them. They would remove the repeated numbers but leave the width and the casts to each call, so PutU32 on one side and GetU16 on the other would still compile. I also considered a packed struct copied with memcpy. That would tie the bytes to the host's byte order and to compiler-specific packing, whereas the header must be little-endian on any host.

A single list of fields walked by both directions looks attractive at first, but the header is not regular enough for it. The encoder reduces mat to 0 or 1 and writes zero for an absent void value. The decoder refuses unknown flags and branches on the version. Those rules would turn into special cases inside the walk, so I keep two straightforward functions that share only the layout.

I write the offsets as explicit numbers instead of deriving each one from the end of the field before it. With derived offsets, inserting a field would quietly move everything after it, and moving fields in a stored format is exactly what must not happen unnoticed. Explicit numbers can also be compared directly with the layout table in the format header. The price is that a number can be mistyped, so the numbers need a check.

That check is Adjoining, a recursive constexpr function that is true when each field starts where the previous one ends. A static_assert applies it from the version field through to the checksum field. Three more assertions say that the version starts right after the magic, that the checksum field ends at kHeaderBytes, and that version 1's mat covers exactly the bytes of mat, flags and void value. I use recursion over a parameter pack instead of a loop because a loop in a constexpr function needs C++14, and I have no reason to raise the language level for this.

Take a map with width 1000 and a void value of -9999. The present encoder writes E8 03 00 00 at byte 16, 01 at byte 61, and F1 D8 at bytes 62 and 63. The new one calls the same PutU32 and PutU16 with the same casts, now inside Store, at the same offsets, so those bytes are identical. On the way back, Load for an int16_t field turns 0xD8F1 into -9999, just as the cast around GetU16(in + 62) does today.

Now take a slip. If someone changes out + 62 to out + 60 in the present encoder, the void value overwrites mat and the flags, everything compiles, and the checksum covers the damage. With the new constants, setting the void value field to 60 makes the flags field end at 62 while the next field starts at 60, so the static_assert fails. Likewise, moving the flags field to 62 fails because mat ends at 61.

The decoder's order of checks has to stay. It tests the magic first, then needs enough bytes for the version and size, and verifies the checksum only once the whole header is there. The bare 16 in the middle check becomes the end of the header size field, 12 + 4, so a 15-byte input still gets the truncated header message and a 16-byte input still goes on to the version. The flags byte is loaded once into a local, and the text for unknown flags prints the same number, because a uint8_t reaches std::to_string as an int in both forms.

I leave the block and commit records out. Recovery and the session scanner read commit records with offsets of their own, so constants private to this file would cover only the writing side and could not prevent a disagreement. A shared description would have to live in the format header, which is a separate decision. The header copy is written and read through EncodeHeader and DecodeHeader, so it follows along without further work.

The assertions cannot catch a swapped argument, such as storing originLon into the latitude field, so tests still matter. One should encode a header with a distinct value in each field and compare all 72 bytes with a literal array, since a round trip alone would pass if both directions made the same swap. Another should decode a hand-built version 1 header with a mat above 255 and expect the full 32-bit value and no void value. A third should set flag 2 with a correct checksum and expect "unknown header flags 2".

@@ -56,6 +56,36 @@
     std::memcpy(&first, &probe, 1);
     return first == 1;
 }
+
+// Where a field lies, counted from the start of the header. Its type gives its width.
+template <typename T>
+struct Field {
+    uint32_t at;
+    constexpr uint32_t End() const { return at + static_cast<uint32_t>(sizeof(T)); }
+};
+
+// Whether each field starts at the byte where the one before it ends.
+template <typename T>
+constexpr bool Adjoining(Field<T>) {
+    return true;
+}
+template <typename A, typename B, typename... Rest>
+constexpr bool Adjoining(Field<A> a, Field<B> b, Field<Rest>... rest) {
+    return a.End() == b.at && Adjoining(b, rest...);
+}
+
+// The field's type picks the encoding, so a writer and a reader of one field cannot differ in its
+// width. Signed values are stored as the unsigned value with the same bits: -9999 becomes 0xD8F1.
+void Store(uint8_t* out, Field<uint8_t> f, uint8_t v) { out[f.at] = v; }
+void Store(uint8_t* out, Field<int16_t> f, int16_t v) { PutU16(out + f.at, static_cast<uint16_t>(v)); }
+void Store(uint8_t* out, Field<uint32_t> f, uint32_t v) { PutU32(out + f.at, v); }
+void Store(uint8_t* out, Field<int32_t> f, int32_t v) { PutU32(out + f.at, static_cast<uint32_t>(v)); }
+void Store(uint8_t* out, Field<double> f, double v) { PutF64(out + f.at, v); }
+uint8_t Load(const uint8_t* in, Field<uint8_t> f) { return in[f.at]; }
+int16_t Load(const uint8_t* in, Field<int16_t> f) { return static_cast<int16_t>(GetU16(in + f.at)); }
+uint32_t Load(const uint8_t* in, Field<uint32_t> f) { return GetU32(in + f.at); }
+int32_t Load(const uint8_t* in, Field<int32_t> f) { return static_cast<int32_t>(GetU32(in + f.at)); }
+double Load(const uint8_t* in, Field<double> f) { return GetF64(in + f.at); }
 
 }  // namespace
 
@@ -152,6 +182,38 @@
 
 // ---- header ----
 
+namespace {
+
+// The header's fields, in file order. The magic fills the bytes before them. These places are
+// part of the stored format: a field never moves within a format version.
+constexpr Field<uint32_t> kVersionField = {8};
+constexpr Field<uint32_t> kHeaderSizeField = {12};
+constexpr Field<int32_t> kWidthField = {16};
+constexpr Field<int32_t> kHeightField = {20};
+constexpr Field<double> kOriginLatField = {24};
+constexpr Field<double> kOriginLonField = {32};
+constexpr Field<double> kCellLatField = {40};
+constexpr Field<double> kCellLonField = {48};
+constexpr Field<uint32_t> kMapTypeField = {56};
+constexpr Field<uint8_t> kMatField = {60};
+constexpr Field<uint8_t> kFlagsField = {61};
+constexpr Field<int16_t> kVoidValueField = {62};
+constexpr Field<uint32_t> kCreationBlocksField = {64};
+constexpr Field<uint32_t> kHeaderCrcField = {kHeaderCrcOffset};
+// Version 1 keeps a 32-bit mat over the bytes of mat, the flags and the void value.
+constexpr Field<uint32_t> kVersion1MatField = {60};
+
+static_assert(kVersionField.at == sizeof kMagic, "the version must follow the magic");
+static_assert(Adjoining(kVersionField, kHeaderSizeField, kWidthField, kHeightField, kOriginLatField, kOriginLonField,
+                        kCellLatField, kCellLonField, kMapTypeField, kMatField, kFlagsField, kVoidValueField,
+                        kCreationBlocksField, kHeaderCrcField),
+              "header fields overlap or leave a gap");
+static_assert(kHeaderCrcField.End() == kHeaderBytes, "the checksum must end the header");
+static_assert(kVersion1MatField.at == kMatField.at && kVersion1MatField.End() == kVoidValueField.End(),
+              "version 1's mat must cover mat, the flags and the void value");
+
+}  // namespace
+
 std::string CheckHeaderValues(const MapHeader& h) {
     // Returns an empty string when every check passes, or the first problem found. The !(x > 0.0)
     // form also rejects NaN.
@@ -163,31 +225,29 @@
     return std::string();
 }
 
-// Fields are laid out as follows. After the magic come the version at 8 and the header size at 12.
-// Width and height sit at 16 and 20, and four doubles run from 24 to 55. The map type is at 56,
-// mat at 60, the flags at 61, the void value at 62 and creationBlocks at 64. The CRC covers every
-// byte before kHeaderCrcOffset.
+// Writes the magic and then each field at the place its constant above gives. The CRC covers every
+// byte before its own field.
 void EncodeHeader(const MapHeader& h, uint8_t* out) {
     // Zeroing first fixes the unused bytes, so equal headers always produce the same bytes and
     // checksum.
     std::memset(out, 0, kHeaderBytes);
     std::memcpy(out, kMagic, sizeof kMagic);
-    PutU32(out + 8, kFormatVersion);
-    PutU32(out + 12, kHeaderBytes);
-    PutU32(out + 16, static_cast<uint32_t>(h.width));
-    PutU32(out + 20, static_cast<uint32_t>(h.height));
-    PutF64(out + 24, h.originLat);
-    PutF64(out + 32, h.originLon);
-    PutF64(out + 40, h.cellLat);
-    PutF64(out + 48, h.cellLon);
-    PutU32(out + 56, h.mapType);
+    Store(out, kVersionField, kFormatVersion);
+    Store(out, kHeaderSizeField, kHeaderBytes);
+    Store(out, kWidthField, h.width);
+    Store(out, kHeightField, h.height);
+    Store(out, kOriginLatField, h.originLat);
+    Store(out, kOriginLonField, h.originLon);
+    Store(out, kCellLatField, h.cellLat);
+    Store(out, kCellLonField, h.cellLon);
+    Store(out, kMapTypeField, h.mapType);
     // In this format only whether mat is nonzero survives, stored as 0 or 1.
-    out[60] = h.mat != 0 ? 1 : 0;
-    out[61] = h.hasVoidValue ? kHeaderHasVoidValue : 0;
+    Store(out, kMatField, h.mat != 0 ? 1 : 0);
+    Store(out, kFlagsField, h.hasVoidValue ? kHeaderHasVoidValue : 0);
     // With no void value the field is written as zero, so equal headers still encode equally.
-    PutU16(out + 62, static_cast<uint16_t>(h.hasVoidValue ? h.voidValue : 0));
-    PutU32(out + 64, h.creationBlocks);
-    PutU32(out + kHeaderCrcOffset, Crc32(0, out, kHeaderCrcOffset));
+    Store(out, kVoidValueField, h.hasVoidValue ? h.voidValue : int16_t(0));
+    Store(out, kCreationBlocksField, h.creationBlocks);
+    Store(out, kHeaderCrcField, Crc32(0, out, kHeaderCrcField.at));
 }
 
 bool DecodeHeader(const uint8_t* in, size_t got, MapHeader* h, std::string* problem) {
@@ -196,41 +256,42 @@
     // file that is not a map therefore gets the magic message, not a truncation message.
     if (got < sizeof kMagic) return *problem = "truncated header (" + std::to_string(got) + " bytes)", false;
     if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return *problem = "wrong magic number: not a map file", false;
-    if (got < 16) return *problem = "truncated header (" + std::to_string(got) + " bytes)", false;
-    uint32_t version = GetU32(in + 8);
+    if (got < kHeaderSizeField.End()) return *problem = "truncated header (" + std::to_string(got) + " bytes)", false;
+    uint32_t version = Load(in, kVersionField);
     // Only the current version and version 1 are accepted.
     if (version != kFormatVersion && version != kFormatVersion1) {
         return *problem = "unknown format version " + std::to_string(version) +
                           " (the map was written by a newer program; open it with that program)",
                false;
     }
-    if (GetU32(in + 12) != kHeaderBytes) return *problem = "wrong header size", false;
+    if (Load(in, kHeaderSizeField) != kHeaderBytes) return *problem = "wrong header size", false;
     if (got < kHeaderBytes) return *problem = "truncated header (" + std::to_string(got) + " bytes)", false;
     // The CRC covers everything before its own field, in version-1 headers as well.
-    if (GetU32(in + kHeaderCrcOffset) != Crc32(0, in, kHeaderCrcOffset)) {
+    if (Load(in, kHeaderCrcField) != Crc32(0, in, kHeaderCrcField.at)) {
         return *problem = "header checksum mismatch", false;
     }
     MapHeader decoded;
-    decoded.width = static_cast<int32_t>(GetU32(in + 16));
-    decoded.height = static_cast<int32_t>(GetU32(in + 20));
-    decoded.originLat = GetF64(in + 24);
-    decoded.originLon = GetF64(in + 32);
-    decoded.cellLat = GetF64(in + 40);
-    decoded.cellLon = GetF64(in + 48);
-    decoded.mapType = GetU32(in + 56);
+    decoded.width = Load(in, kWidthField);
+    decoded.height = Load(in, kHeightField);
+    decoded.originLat = Load(in, kOriginLatField);
+    decoded.originLon = Load(in, kOriginLonField);
+    decoded.cellLat = Load(in, kCellLatField);
+    decoded.cellLon = Load(in, kCellLonField);
+    decoded.mapType = Load(in, kMapTypeField);
     decoded.formatVersion = version;
-    // Version 1 keeps a 32-bit mat at 60, over the bytes this format uses for flags and the void
-    // value. So for version 1, hasVoidValue and voidValue are not set here.
+    // A version 1 header has no flags and no void value, only its wider mat in their place. So for
+    // version 1, hasVoidValue and voidValue are not set here.
     if (version == kFormatVersion1) {
-        decoded.mat = GetU32(in + 60);
+        decoded.mat = Load(in, kVersion1MatField);
     } else {
+        const uint8_t flags = Load(in, kFlagsField);
         // Any flag bit other than kHeaderHasVoidValue is refused, because its meaning is unknown.
-        if ((in[61] & ~kHeaderHasVoidValue) != 0) return *problem = "unknown header flags " + std::to_string(in[61]), false;
-        decoded.mat = in[60];
-        decoded.hasVoidValue = (in[61] & kHeaderHasVoidValue) != 0;
-        decoded.voidValue = decoded.hasVoidValue ? static_cast<int16_t>(GetU16(in + 62)) : 0;
-    }
-    decoded.creationBlocks = GetU32(in + 64);
+        if ((flags & ~kHeaderHasVoidValue) != 0) return *problem = "unknown header flags " + std::to_string(flags), false;
+        decoded.mat = Load(in, kMatField);
+        decoded.hasVoidValue = (flags & kHeaderHasVoidValue) != 0;
+        decoded.voidValue = decoded.hasVoidValue ? Load(in, kVoidValueField) : 0;
+    }
+    decoded.creationBlocks = Load(in, kCreationBlocksField);
     *problem = CheckHeaderValues(decoded);
     if (!problem->empty()) return false;
     *h = decoded;
